When the recorder answers too little or pages wrongly, the application reader tests fail badly. An empty course page is dereferenced, a course that always claims more pages never ends, and a missing first period or group ends in an exception or an unchecked index. Other failures give a bare count or an unreadable kind and do not say which groups or processes came back. Such answers should make these tests stop or go on in a defined way, with messages that name what was received. No existing expectation may become weaker.

These tests ask the recorder questions and then look into the answers. The weakness lies in the step between the two, because several places assume that an answer has content before anything has established that it does. While the reader works, nobody notices. When it breaks, the test should explain the breakage, and at present it may index into nothing, throw, or keep looping.

This matters because of how the fixture behaves. Its `answered` helper records a failure when no reply arrives, and then returns a default-constructed answer so that the caller can go on. A failed read therefore reaches the test body as a `RecordedCourse` without periods, a `RecordedMoment` without processes, or totals without groups. The caller has to survive such a value, and several callers here do not.

The course loop is the worst case. It ends each page with `asked.after = page.periods.back().start`, and calling `back()` on an empty vector is undefined behaviour. With a default answer, the first page for `RecordStep::Minute` has no periods, so the program may die there and take the remaining tests of the binary with it. With an `ASSERT_FALSE` on `page.periods.empty()` after the question, and a check of `page.isKnown` ahead of it, the same answer gives "unknown after 0 of 180 periods" and the test body ends cleanly. I assert `page.isKnown` just before that, because a course that the record does not know is a different fault from a known course with an empty page.

The same loop has no upper bound. It runs as long as `page.more` is true, so a reader that always claims more and keeps repeating a period would hang the test. For hours, `count` is 3 and the limit is 5, so the first page can bring all three periods. If `more` were still true and a second page repeated one of them, the present loop would simply continue. Checking `periods` against `count` at the end of each page stops it at 4 periods and says where the course went on to.

I considered a fixed maximum number of pages, as the totals loop has. For the course it would be a second number to keep in step with the limit and the expected count. Since an empty page already ends the test, every page that gets through raises `periods` by at least one, so comparing with `count` is enough to guarantee an end. It also reports the fault as soon as there is one period too many.

The totals loop does have a bound of 20 pages, but it runs out silently. If `next` were never absent and every page were full, the test would collect 140 groups, pass the check for at least 33, and fail only later on order or sums, without a hint that paging was the cause. `asked.after` holds the last `next`, so after the loop it is empty exactly when the paging came to its end. Asserting that gives "still more after 140 groups". The pass creates fifty executables, to which the new one, "other" and the kernel are added, so a healthy run stays far below 140.

The checks on the order of the totals call `names(all)` repeatedly, and the size check prints just two numbers. I keep the names once in `order` and print them when there are fewer than 33, since the missing names are what one wants to see. `GroupKind` is a scoped enumeration that the test framework can probably print only as raw bytes, so the two kind checks now add the group's name and the text from `groupKindName`. What they compare stays the same.

Two kinds of place need one group out of a vector: the ranking by network, which uses `[0]` on a possibly empty list of names, and the moment test, which uses `groups.at` with the index that a process carries. I want one answer for both, so I introduce `groupAt`. When the place does not exist, it records a failure that gives the place, the size and the names that are there, and returns an empty group. That is the fixture's own convention of failing and going on. For an empty ranking, the old expression reads outside the vector, while the new one reports "no group in place 0 of 0" and then also fails the comparison with "exe:/bin/0" at the calling line.

An alternative would be an assertion before each access. For the network ranking, that would mean a local variable and an early end of the test for a single comparison, and it would also skip the last check on the span before the first record. Where later statements really depend on a vector having elements, as in the course loop, I do use `ASSERT` macros, because going on would make no sense there.

After the loop, the test asks for the course of one minute three times and reads `periods.at(0)` from two of the answers. If the minute is missing, `at` throws `std::out_of_range`, and the report speaks of a vector index instead of a missing minute. Asking once and keeping the answer in `both` allows a proper assertion first. There is a quieter gap as well: the check that the course has no owner also passes for a course that is not known at all. Requiring `isKnown` closes it, and this must hold today because the period with the 3 s is found.

In the moment test, processes are mostly counted. A count of 2 or 1 shows that something is off but not which process is missing or should not be there. `processNames` turns an answer into a list of names, so the checks compare "work" and "gone", then "later", then "work" alone, then nothing. This is stricter than the counts. It is also safe, because the first process is already required to be pid 7, which is recorded as "work", and the second can only be the other recorded one, pid 8.

For viewer 1000, the single process that remains has to be "work". It belongs to the group of "exe:/bin/49", which the fixture creates for owner 1000 by default, whereas group 4711 exists nowhere and is therefore answered as "other". The existing message about the other process stays, and it now appears beside the names that were returned. For viewer 1001, the empty list replaces `empty()`, so a process that should have been hidden is named in the failure.

The check for the coarser period asks the same question twice and compares only the difference with 900. A wrong quarter of the right length would pass, and a failure would show neither end. I ask once, require `from` to be the start of the quarter that holds `minute + 59`, and print both ends if the length is wrong. An answer that spans 900 s has to be that quarter if it contains the moment, so the extra expectation follows from what `readMoment` promises. I format the ends with `fmt::format`, because default stream output would round seconds since 1970 to six digits.

All of this stays inside the test class and its cases, and the recorded history and the questions remain as they are. Every earlier expectation is still there, either unchanged or in a stricter form. The test file is its own check here: with a working reader all cases have to pass as before. Trying the failure paths would mean breaking the reader by hand for a moment, for instance by returning an empty page or leaving `more` set, and that would still have to be done.

@@ -36,6 +36,25 @@
         std::vector<std::string> all;
         for (const RecordedGroup& group : groups) {
             all.push_back(group.name);
+        }
+        return all;
+    }
+    // The group in that place. Where there is none, the test fails and goes on with an empty one.
+    static RecordedGroup groupAt(const std::vector<RecordedGroup>& groups, std::size_t place)
+    {
+        if (place < groups.size()) {
+            return groups[place];
+        }
+        ADD_FAILURE() << fmt::format(
+            "no group in place {} of {}: {}", place, groups.size(), testing::PrintToString(names(groups)));
+        return RecordedGroup();
+    }
+    // The processes of a moment by name, so that a failure tells which ones were answered.
+    static std::vector<std::string> processNames(const RecordedMoment& answer)
+    {
+        std::vector<std::string> all;
+        for (const auto& process : answer.processes) {
+            all.emplace_back(process.name);
         }
         return all;
     }
@@ -66,16 +85,23 @@
                 break;
             }
             // Every page that has a next one is full.
-            EXPECT_EQ(totals.groups.size(), 7U);
-        }
-        ASSERT_GE(all.size(), 33U);
+            EXPECT_EQ(totals.groups.size(), 7U) << fmt::format("on page {}", page + 1);
+        }
+        // The last page leaves no place to go on from. 20 full pages would be 140 groups, far more
+        // than were ever given.
+        ASSERT_FALSE(asked.after) << fmt::format("still more after {} groups", all.size());
+        const std::vector<std::string> order = names(all);
+        ASSERT_GE(order.size(), 33U) << testing::PrintToString(order);
         // The new group's 1000 s put it first and exe:/bin/49's 0.5 s per pass second; "other" and
         // the kernel come last, whatever their size.
-        EXPECT_EQ(names(all)[0], "exe:/bin/new");
-        EXPECT_EQ(names(all)[1], "exe:/bin/49");
-        EXPECT_EQ(all[all.size() - 2].kind, GroupKind::Other);
-        EXPECT_EQ(all.back().kind, GroupKind::Kernel);
-        EXPECT_FALSE(all[all.size() - 2].memoryPeakBytes) << "nobody knows";
+        EXPECT_EQ(order[0], "exe:/bin/new");
+        EXPECT_EQ(order[1], "exe:/bin/49");
+        const RecordedGroup& beforeLast = all[all.size() - 2];
+        EXPECT_EQ(beforeLast.kind, GroupKind::Other)
+            << beforeLast.name << " is of kind " << groupKindName(beforeLast.kind);
+        EXPECT_EQ(all.back().kind, GroupKind::Kernel)
+            << all.back().name << " is of kind " << groupKindName(all.back().kind);
+        EXPECT_FALSE(beforeLast.memoryPeakBytes) << "nobody knows";
         GroupSums sums;
         for (const RecordedGroup& group : all) {
             sums += group.sums;
@@ -87,7 +113,7 @@
         EXPECT_EQ(sums.bytesReceived, 360U * 1000 * 1275);
     }
     // By bytes received, exe:/bin/0 leads with 50,000 a pass.
-    EXPECT_EQ(names(totals(question(RecordStep::Hour, RankedBy::Network)).groups)[0], "exe:/bin/0");
+    EXPECT_EQ(groupAt(totals(question(RecordStep::Hour, RankedBy::Network)).groups, 0).name, "exe:/bin/0");
     // A span wholly before the first record answers with until 0.
     EXPECT_EQ(totals({.from = begin_ - day, .until = begin_ - hour, .whose = {}, .after = {}}).until, 0);
 }
@@ -133,10 +159,15 @@
             .whose = {},
             .limit = 5,
             .after = {}};
+        SCOPED_TRACE(traitsOf(step).name);
         double cpu = 0;
         int periods = 0;
         for (bool more = true; more;) {
             const RecordedCourse page = course(asked);
+            ASSERT_TRUE(page.isKnown) << fmt::format("unknown after {} of {} periods", periods, count);
+            // Every page brings something, the last one too; an empty one has no period to go on
+            // from.
+            ASSERT_FALSE(page.periods.empty()) << fmt::format("nothing after {} of {} periods", periods, count);
             for (const RecordedCourse::Period& period : page.periods) {
                 // Periods follow one another from begin_, which is midnight and so a start of
                 // every step, with no gap or repeat.
@@ -148,8 +179,10 @@
             // The next page starts after the last period of this one.
             asked.after = page.periods.back().start;
             EXPECT_EQ(page.group.owner, 1000U);
-        }
-        EXPECT_EQ(periods, count) << traitsOf(step).name;
+            // As no page is empty, this also ends a course that always claims to have more.
+            ASSERT_LE(periods, count) << fmt::format("the course goes on to {}", *asked.after);
+        }
+        EXPECT_EQ(periods, count);
         // exe:/bin/49 is given 0.5 s in each of the 360 passes.
         EXPECT_NEAR(cpu, 360 * 0.5, 1e-6);
     }
@@ -164,9 +197,13 @@
         .whose = {},
         .after = {}};
     // Asked without an owner, the course has none, as both owners' groups are in it.
-    EXPECT_FALSE(course(asked).group.owner);
-    EXPECT_EQ(course(asked).periods.at(0).seconds, 60);
-    EXPECT_EQ(course(asked).periods.at(0).group.sums.cpuSeconds(), 3);
+    const RecordedCourse both = course(asked);
+    // A course that is not known has no owner either, so this comes first.
+    EXPECT_TRUE(both.isKnown);
+    EXPECT_FALSE(both.group.owner);
+    ASSERT_FALSE(both.periods.empty()) << "the minute with the second owner's 3 s is missing";
+    EXPECT_EQ(both.periods.front().seconds, 60);
+    EXPECT_EQ(both.periods.front().group.sums.cpuSeconds(), 3);
     asked.whose.owner = 1000;
     EXPECT_EQ(course(asked).group.owner, 1000U);
 }
@@ -188,17 +225,21 @@
     const RecordedMoment then = moment(minute + 59);
     EXPECT_EQ(then.from, minute);
     EXPECT_EQ(then.until, minute + 60);
-    ASSERT_EQ(then.processes.size(), 2U);
+    ASSERT_EQ(processNames(then), (std::vector<std::string>{"work", "gone"}));
     EXPECT_EQ(then.processes[0].pid, 7);
     EXPECT_EQ(then.processes[0].startTime, 1.5e9);
     EXPECT_EQ(then.processes[0].cpuSeconds, 2.5);
     EXPECT_EQ(then.processes[0].groupName, "exe:/bin/49");
-    EXPECT_EQ(then.groups.at(then.processes[0].group).identity, "exe:/bin/49");
-    EXPECT_EQ(then.groups.at(then.processes[1].group).kind, GroupKind::Other);
-    EXPECT_EQ(moment(minute + 60).processes.at(0).name, "later");
-    EXPECT_EQ(moment(minute + 59, 1000).processes.size(), 1U) << "whose the other was nobody knows";
+    EXPECT_EQ(groupAt(then.groups, then.processes[0].group).identity, "exe:/bin/49");
+    EXPECT_EQ(then.processes[1].pid, 8);
+    // No group has the number 4711.
+    const RecordedGroup unknown = groupAt(then.groups, then.processes[1].group);
+    EXPECT_EQ(unknown.kind, GroupKind::Other) << unknown.name << " is of kind " << groupKindName(unknown.kind);
+    EXPECT_EQ(processNames(moment(minute + 60)), std::vector<std::string>{"later"});
+    EXPECT_EQ(processNames(moment(minute + 59, 1000)), std::vector<std::string>{"work"})
+        << "whose the other was nobody knows";
     // Viewer 1001 owns neither process's group.
-    EXPECT_TRUE(moment(minute + 59, 1001).processes.empty());
+    EXPECT_EQ(processNames(moment(minute + 59, 1001)), std::vector<std::string>());
     // Before the first record, no minute answers.
     EXPECT_EQ(moment(begin_ - 1).until, 0);
     // When minutes are not kept any more, a coarser period has it; while the machine slept, none.
@@ -207,7 +248,10 @@
     pass(2 * hour, 600);
     // The 3-day sleep lies past the time minutes are kept, so the answer spans a 900-second
     // quarter.
-    EXPECT_EQ(moment(minute + 59).until - moment(minute + 59).from, 900);
+    const RecordedMoment coarser = moment(minute + 59);
+    EXPECT_EQ(coarser.from, startOf(RecordStep::Quarter, minute + 59));
+    EXPECT_EQ(coarser.until - coarser.from, 900)
+        << fmt::format("answered from {} until {}", coarser.from, coarser.until);
     // A day ago the machine slept, so no period answers.
     EXPECT_EQ(moment(now() - day).until, 0);
 }
